When a table is read through SQLite and the read fails, the caller gets only SQLite's bare English text, such as "database is locked". It doesn't say which table was being read, or whether the read broke off before the first row or after thousands. A user importing a large table needs both facts. The message should name the table and, if rows had already been delivered, say how many. Common causes such as a busy, damaged or unreadable database should be explained in Chinese. SQLite's own text should stay in the message. Successful reads and reads stopped by the callback must behave as before.

readSql can fail in two places: when sqlite3_prepare_v2 does not return SQLITE_OK, and when the sqlite3_step loop ends with something other than SQLITE_DONE. In both cases the present code assigns QString::fromUtf8(sqlite3_errmsg(db)) to *error and nothing more. The text is correct as far as it goes, but it is written for a programmer who already knows which statement was running.

Two facts are known at that point and thrown away. The function has the table name in its table parameter, and the loop passes through every row before it reaches the callback, yet neither reaches the message. The row count matters because a failure in the loop can come after the callback has already received rows. The import in importrows.cpp reads through readTable, so for that caller a failure before the first row and a failure in the middle of a table are probably quite different situations.

Language is the third gap. The functions around this layer, such as attachSheets and attachDbfDirectory, promise Chinese error texts, while a SQLite failure here comes out in English. A user who sees "database is locked" or "disk I/O error" has to guess what to do, although the result code is enough to tell him that the database is in use elsewhere or that the file could not be read.

I put the wording into one function, readFailure, that both failure places call. It takes the connection, the table name, the result code and the number of rows handed over. Building the text at each place would be shorter at first, but the two messages would soon drift apart. The translation of the code sits in a separate function, reasonOf, so that readFailure only has to decide how the parts fit together.

reasonOf covers only codes whose meaning is clear from the code alone: busy, locked, corrupt, not a database, I/O error, cannot open, out of memory, interrupted, too big, and the two permission codes. SQLITE_ERROR is deliberately left out. It stands for a missing table, an arithmetic overflow in a view and whatever message a virtual table reports, so any fixed Chinese phrase would be wrong for some of them. For such codes the function returns an empty string and SQLite's own text serves as the reason by itself.

A connection can be set to return extended result codes, in which case a read error may arrive as a larger number whose low byte is the primary code. I therefore switch on rc & 0xFF, which gives the same answer in either mode. Without that mask, an extended I/O error would silently lose its Chinese explanation.

I keep the text of sqlite3_errmsg in every message, in brackets after a Chinese reason or alone where there is none. It often carries detail the code lacks, for example the name of a missing table. It also protects any caller that looks for a fragment of the SQLite text, since that fragment is still there. A caller that compares the whole string would notice the difference, and I should check that no such comparison exists, although the wording is exactly what is meant to change.

The order of calls matters. readFailure has to run before sqlite3_finalize, because that is when the connection's message certainly belongs to this read. Both places already set *error ahead of the finalize call, so I keep that order and state the requirement in the comment on the function. The prepare result now needs a name, so rc is declared there and the loop reuses the same variable instead of declaring its own.

The counter handed goes up just before the callback is called, so it counts rows delivered, not rows the callback accepted. If the callback returns false, rc is set to SQLITE_DONE as it is today, no message is built and the count is irrelevant. When handed is zero the message leaves the count out, because "0 rows read" adds nothing to a plain statement that the table cannot be read. Table names can hold almost any character, including a percent sign followed by a digit. I pass all values to QString::arg in a single call, because chained calls could replace a placeholder that came from the name.

Take a view v that selects abs(x) from a table whose three rows hold 5, 7 and -9223372036854775808 in rowid order. The callback gets two rows, and the third step fails because abs overflows. Today *error is "integer overflow". With the change it is 读取表“v”时出错,已读出 2 行:integer overflow, since the code is SQLITE_ERROR and only SQLite's text explains it. The return value is false in both versions.

For a failure at prepare, take a table named missing that does not exist. Today the message is "no such table: missing", and afterwards it is 无法读取表“missing”:no such table: missing, with no row count. For a code that is recognised, suppose the callback calls sqlite3_interrupt on the handle during the first row and returns true. The next step ends with SQLITE_INTERRUPT, so "interrupted" becomes 读取表“t”时出错,已读出 1 行:读取被中断(interrupted) for a table t.

Tests should pin down those three cases, since each can be produced without a damaged file or a second process. The overflow view checks the count and the fallback to SQLite's text, the missing table checks the message without a count, and the interrupt checks the Chinese reason together with the bracketed text. A further case with a table name that contains %2 would guard the single arg call. Finally, a callback that returns false on the first row should still give true and leave the error string untouched, because a stop must not be mistaken for a failure.

@@ -3,7 +3,9 @@
  * null view for a null value. A sheet table is read from its stored sheet cells, a dBase table
  * from its decoded rows, and any other through a plain SQLite select. The row total goes out
  * through total before the first row. A callback returning false stops the read, which still
- * counts as success.
+ * counts as success. When a read through SQLite fails, the message names the table and, once rows
+ * were handed over, how many; it gives the reason in Chinese where the result code tells it, and
+ * always SQLite's own text.
  */
 #include "db/tablerows.h"
 
@@ -59,6 +61,51 @@
     return true;
 }
 
+// What a SQLite result code means for the user. Empty for a code that says too little by itself:
+// SQLITE_ERROR stands for a missing table as well as for any message of a virtual table, so there
+// SQLite's own text has to serve.
+QString reasonOf(int rc) {
+    // The low byte is the primary code, also on a connection that returns extended codes.
+    switch (rc & 0xFF) {
+    case SQLITE_BUSY:
+        return QStringLiteral("数据库正被其他连接占用");
+    case SQLITE_LOCKED:
+        return QStringLiteral("数据库中的表已被锁定");
+    case SQLITE_CORRUPT:
+        return QStringLiteral("数据库文件已损坏");
+    case SQLITE_NOTADB:
+        return QStringLiteral("文件不是有效的数据库");
+    case SQLITE_IOERR:
+        return QStringLiteral("读写数据库文件时出错");
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("无法打开数据库文件");
+    case SQLITE_PERM:
+    case SQLITE_AUTH:
+        return QStringLiteral("没有读取数据库的权限");
+    case SQLITE_NOMEM:
+        return QStringLiteral("内存不足");
+    case SQLITE_TOOBIG:
+        return QStringLiteral("数据过大");
+    case SQLITE_INTERRUPT:
+        return QStringLiteral("读取被中断");
+    default:
+        return QString();
+    }
+}
+
+// The message for a read of table that failed with rc after handed rows went to the callback.
+// Called before the statement is finalized, while sqlite3_errmsg still tells of this read.
+QString readFailure(sqlite3* db, const QString& table, int rc, qint64 handed) {
+    const QString own = QString::fromUtf8(sqlite3_errmsg(db));
+    const QString known = reasonOf(rc);
+    const QString reason = known.isEmpty() ? own : QStringLiteral("%1(%2)").arg(known, own);
+    // All values go into one arg call, so a table name that holds "%2" stays as it is.
+    if (handed > 0)
+        return QStringLiteral("读取表“%1”时出错,已读出 %2 行:%3")
+            .arg(table, QString::number(handed), reason);
+    return QStringLiteral("无法读取表“%1”:%2").arg(table, reason);
+}
+
 bool readSql(const Connection& conn, const QString& table, qint64* total, const RowReader& row,
              QString* error) {
     sqlite3* db = conn.handle();
@@ -67,8 +114,9 @@
     const QByteArray sql =
         (QStringLiteral("SELECT * FROM ") + formats::sqliteIdent(table)).toUtf8();
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK) {
-        *error = QString::fromUtf8(sqlite3_errmsg(db));
+    int rc = sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr);
+    if (rc != SQLITE_OK) {
+        *error = readFailure(db, table, rc, 0);
         // sqlite3_finalize on a null statement does nothing, so this holds whether or not prepare
         // made one.
         sqlite3_finalize(st);
@@ -77,7 +125,8 @@
     const int columns = sqlite3_column_count(st);
     std::vector<QStringView> views(static_cast<size_t>(columns));
     std::vector<QString> reals(static_cast<size_t>(columns));
-    int rc;
+    // Rows given to the callback so far, for the message of a read that breaks off.
+    qint64 handed = 0;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         for (int c = 0; c < columns; ++c) {
             switch (sqlite3_column_type(st, c)) {
@@ -103,14 +152,15 @@
             }
             }
         }
+        ++handed;
         if (!row(views)) {
             // A stop by the callback counts as a normal end.
             rc = SQLITE_DONE;
             break;
         }
     }
-    // Any end other than SQLITE_DONE takes SQLite's error message.
-    if (rc != SQLITE_DONE) *error = QString::fromUtf8(sqlite3_errmsg(db));
+    // Any end other than SQLITE_DONE is a failure, told with the rows handed over before it.
+    if (rc != SQLITE_DONE) *error = readFailure(db, table, rc, handed);
     sqlite3_finalize(st);
     return rc == SQLITE_DONE;
 }
